The combined order tests only exercise orders whose set products can all be listed, so the incomplete outcome goes unchecked. They should also cover a component without a stock row, a composition with more lines than the list capacity allows, a set without any composition lines, and a quantity per set of 0. In each case the plan must report the right outcome and name a set product that really has the problem. A list just long enough must leave the plan as it is, as must a missing component that no ordered set uses. The existing random rounds must keep their figures.

The comment at the top of this test file says what a run has to reach: single-set, conflicting and overflowing cases. The three counters and their expectations at the end say the same. None of these mentions a plan that stops because a set product's components cannot be listed. Yet planCombinedOrder documents exactly that outcome, Incomplete, together with failedSet and failedListing, which say where the plan stopped and why. It also takes a capacity, which defaults to 100.

The gap matters because the person placing the order depends on that answer. If a plan treated a missing component as one that needs nothing, the order would look deliverable when it is not. If failedSet pointed at the wrong set product, the user would look for the error in the wrong composition. The present counters would still reach their limits of 50, 10 and 10 in both cases, because they do not count incomplete plans.

The most obvious way to cover this is to draw, in each round, whether a component loses its stock row. I decide against it. The rounds come from one seeded generator, so each additional draw shifts all the figures after it. The rounds would then be different ones, and the limits for singles, conflicts and overflows would have to be judged again. Instead I reuse the orders and masters of a round that has already been planned, and derive the variation from the round number.

The component to leave out is P followed by round % componentCount. In round 7 with three components that is P1. The stock rows are copied without it, a second MasterData is built from the unchanged compositions and the reduced stock, and the same orders are planned again. A second MasterData is needed anyway, because the class builds its lookup when it is constructed and its tables do not change afterwards.

What to expect depends on whether any ordered set lists the missing code. perSetOf answers that, since it is keyed by set and then by component. If one does, the outcome has to be Incomplete, the listing's status has to be ListStatus::Incomplete, and the rows found must not contain the missing code. If none does, the missing row is irrelevant and the plan has to equal the one made with the full stock. This second branch matters too, because it catches a planner that rejects an order over a component nobody asked for.

Several ordered sets can list the same missing component. The description of failedSet says that it tells which set product's listing is not complete, but it does not promise the first of several. I therefore only require that the named set lists the missing component. Demanding the first one would turn an assumption about the planner's internal order into a test. In the fixed cases only one set is at fault, so there I can require an exact index.

The capacity gets the same treatment from both sides of its limit. I count the composition lines of each ordered set and take the largest count as longest. A list with longest places has to give the same plan as the default capacity. A list with one place less has to give Incomplete with ListStatus::Truncated, with capacityExceeded set and exactly longest - 1 rows kept. Suppose S0 has two lines and S1 has three, and both are ordered. Capacity 3 then leaves the plan as it is, while capacity 2 stops at S1 with two rows.

Lines are counted here, not distinct components. A set may list the same component twice, and a listing probably has one row per composition line, so a repeated component takes two places. Counting distinct codes would then set longest too low, and the comparison at the exact limit would fail for the wrong reason. The set named for a truncated listing must have exactly longest lines, because only such a set exceeds a capacity of longest - 1.

When longest is 1, one place less would mean a list of no places at all. That is hardly a capacity anybody passes, and the documentation says nothing specific about it, so I skip the truncation check there. The check at the exact limit still runs in such a round, with capacity 1.

Overflow needs some care. A round can contain an order or a quantity per set near the 32-bit limit. If such a round also had a missing component, the result could be either Failed or Incomplete, depending on whether the planner lists all the sets before it calculates. I do not want to pin that order down, so the new checks belong after the point where overflowing rounds have already moved on. Leaving out a stock row or shortening the list adds no arithmetic, so a round that fits in 32 bits still fits.

Comparing two plans deserves a helper. Comparing only the outcome, or only the number of components, would miss a changed shipment or a changed metTogether. expectSamePlan therefore compares the sets and components in order, field by field, along with failedSet and hasConflict. Codes, names and units are compared through toStdString, which keeps failure messages readable. A second helper, failedSetCode, turns the index into a set code and returns an empty string for an index outside sets, so a wrong index causes a failed expectation and not an invalid access.

Some cases are better written out than drawn. One small test orders S0 for 1, S0 again for 2, and then another set for 1. The second set is the third order but the second entry in sets, so failedSet has to be 1 and not 2. S1 lists P0, which has stock, and P9, which has none, so its listing is incomplete but not empty. S3 has no composition lines, so its listing is incomplete and hasNoComponents is true. When the other set is S0 itself, the plan is complete, its only set has an order of 4 and failedSet is -1.

The same test covers a quantity per set of 0 with S2. The interface counts this as a run-time failure, not as an incomplete listing, so the expected outcome is Failed and the listing has to carry its failed flag and ListStatus::Failed. It belongs beside the others because the failure happens in the listing, so failedSet also has to name the set.

Finally, the run has to prove that it reached the new cases. Two more counters, incompletes and truncations, each have to exceed 50 in the 400 rounds. With at most five components, the left-out one should be listed by an ordered set in well over half of the rounds, so I expect that limit to leave plenty of room. The comments at the top of the file and above the random test have to mention the new cases as well. SetAvailability.h is included directly for ListStatus, and algorithm for std::any_of and std::max.

@@ -4,15 +4,20 @@
  * orders per set and takes the sets to build as the order less the set stock. It adds each
  * component's need per set and overall, and any figure outside 32 bits, including stock minus
  * need, means the plan must fail. Plans for a single ordered set are also compared with planOrder.
- * Counters at the end confirm that single-set, conflicting and overflowing cases all came up.
+ * Every round that fits is planned again with one component's stock row left out and with lists
+ * just long enough and one place too short, where the plan must name a set it could not list.
+ * Counters at the end confirm that single-set, conflicting, overflowing, incomplete and truncated
+ * cases all came up. A second test goes through the listing problems one by one.
  */
 #include "component/CombinedOrder.h"
 
 #include "component/OrderPlan.h"
+#include "component/SetAvailability.h"
 #include "support/MasterRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -36,9 +41,50 @@
     return value >= int32Min && value <= int32Max;
 }
 
+// The code of the set product the plan names as the one it could not list, or an empty text.
+QString failedSetCode(const CombinedOrder& plan)
+{
+    if (plan.failedSet < 0 || static_cast<std::size_t>(plan.failedSet) >= plan.sets.size()) {
+        return {};
+    }
+    return plan.sets[static_cast<std::size_t>(plan.failedSet)].setCode;
+}
+
+// Expects the same outcome, sets and components, in the same order and with the same figures.
+void expectSamePlan(const CombinedOrder& actual, const CombinedOrder& expected)
+{
+    ASSERT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.failedSet, expected.failedSet);
+    EXPECT_EQ(actual.hasConflict(), expected.hasConflict());
+    ASSERT_EQ(actual.sets.size(), expected.sets.size());
+    for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+        const CombinedSet& a = actual.sets[i];
+        const CombinedSet& e = expected.sets[i];
+        EXPECT_EQ(a.setCode.toStdString(), e.setCode.toStdString());
+        EXPECT_EQ(a.setStock, e.setStock);
+        EXPECT_EQ(a.order, e.order);
+        EXPECT_EQ(a.toBuild, e.toBuild);
+        EXPECT_EQ(a.metAlone, e.metAlone);
+        EXPECT_EQ(a.metTogether, e.metTogether);
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        const CombinedComponent& a = actual.components[i];
+        const CombinedComponent& e = expected.components[i];
+        EXPECT_EQ(a.code.toStdString(), e.code.toStdString());
+        EXPECT_EQ(a.name.toStdString(), e.name.toStdString());
+        EXPECT_EQ(a.unit.toStdString(), e.unit.toStdString());
+        EXPECT_EQ(a.stock, e.stock);
+        EXPECT_EQ(a.need, e.need);
+        EXPECT_EQ(a.shipment, e.shipment);
+        EXPECT_EQ(a.shortage, e.shortage);
+    }
+}
+
 // Random masters and orders against a reference worked out in 64 bits: one set gives the
 // single-set simulation's figures, needs add up over the sets, alone and together are told
-// apart, and every result beyond 32 bits fails the plan.
+// apart, every result beyond 32 bits fails the plan, and a missing component or a list too
+// short for a composition leaves it incomplete.
 TEST(CombinedOrder, AgreesWithTheSingleSetSimulationAndA64BitReference)
 {
     // A fixed seed makes every round reproducible.
@@ -56,6 +102,8 @@
     int singles = 0;
     int conflicts = 0;
     int overflows = 0;
+    int incompletes = 0;
+    int truncations = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const int componentCount = static_cast<int>(pick(1, 5));
@@ -183,6 +231,53 @@
             conflicts += alone && !together;
         }
 
+        // The same orders with one component's stock row left out. Overflowing rounds have left
+        // above, and the round number picks the component, so no random figure is drawn for it.
+        const QString missing = u"P%1"_s.arg(round % componentCount);
+        std::vector<NewStockRow> foundStocks;
+        for (const NewStockRow& row : stocks) {
+            if (row.productCode != missing) {
+                foundStocks.push_back(row);
+            }
+        }
+        const MasterData partMasters(productTable(compositions), stockTable(foundStocks));
+        const CombinedOrder partPlan = planCombinedOrder(orders, partMasters);
+        if (std::any_of(setOrder.begin(), setOrder.end(), [&](const QString& setCode) {
+                return perSetOf[setCode].count(missing) > 0;
+            })) {
+            ++incompletes;
+            EXPECT_EQ(partPlan.outcome, CombinedOrder::Outcome::Incomplete);
+            EXPECT_EQ(partPlan.failedListing.listStatus, ListStatus::Incomplete);
+            // Several sets may list the component: the one named has to be among them.
+            EXPECT_GT(perSetOf[failedSetCode(partPlan)].count(missing), 0u);
+            for (const ComponentRow& row : partPlan.failedListing.rows) {
+                EXPECT_NE(row.productCode.toStdString(), missing.toStdString());
+            }
+        } else {
+            // No ordered set draws on it, so its absence makes no difference.
+            expectSamePlan(partPlan, plan);
+        }
+
+        // A list with a place for every line of the longest composition changes nothing; one
+        // place less cuts that composition short. A repeated component takes a place per line.
+        std::map<QString, int> linesOf;
+        int longest = 0;
+        for (const NewProductRow& row : compositions) {
+            if (orderOf.count(row.setCode)) {
+                longest = std::max(longest, ++linesOf[row.setCode]);
+            }
+        }
+        expectSamePlan(planCombinedOrder(orders, masters, longest), plan);
+        if (longest > 1) {
+            ++truncations;
+            const CombinedOrder cut = planCombinedOrder(orders, masters, longest - 1);
+            EXPECT_EQ(cut.outcome, CombinedOrder::Outcome::Incomplete);
+            EXPECT_EQ(cut.failedListing.listStatus, ListStatus::Truncated);
+            EXPECT_TRUE(cut.failedListing.capacityExceeded);
+            EXPECT_EQ(cut.failedListing.rows.size(), static_cast<std::size_t>(longest - 1));
+            EXPECT_EQ(linesOf[failedSetCode(cut)], longest);
+        }
+
         // An order of one set gives the single-set simulation's figures, a component listed
         // twice counting once with the sum of its rows.
         if (setOrder.size() != 1) {
@@ -225,6 +320,49 @@
     EXPECT_GT(singles, 50);
     EXPECT_GT(conflicts, 10);
     EXPECT_GT(overflows, 10);
+    EXPECT_GT(incompletes, 50);
+    EXPECT_GT(truncations, 50);
+}
+
+// S0 is ordered twice before the other set, which is therefore the third order but the second
+// set: failedSet has to count the sets.
+TEST(CombinedOrder, NamesTheSetWhoseComponentsCannotBeListed)
+{
+    // P9 has no stock row, S2 holds 0 of its component and S3 has no composition lines.
+    const MasterData masters(
+        productTable({compositionRow(u"S0"_s, u"P0"_s, 2), compositionRow(u"S1"_s, u"P0"_s, 1),
+                      compositionRow(u"S1"_s, u"P9"_s, 1), compositionRow(u"S2"_s, u"P0"_s, 0)}),
+        stockTable({stockRow(u"P0"_s, 50)}));
+    const auto planBeside = [&](const QString& setCode) {
+        const std::vector<SetOrder> orders{{u"S0"_s, 0, 1}, {u"S0"_s, 0, 2}, {setCode, 0, 1}};
+        return planCombinedOrder(orders, masters);
+    };
+
+    const CombinedOrder whole = planBeside(u"S0"_s);
+    ASSERT_EQ(whole.outcome, CombinedOrder::Outcome::Planned);
+    EXPECT_EQ(whole.failedSet, -1);
+    ASSERT_EQ(whole.sets.size(), 1u);
+    EXPECT_EQ(whole.sets.front().order, 4);
+
+    const CombinedOrder missing = planBeside(u"S1"_s);
+    EXPECT_EQ(missing.outcome, CombinedOrder::Outcome::Incomplete);
+    EXPECT_EQ(missing.failedSet, 1);
+    EXPECT_EQ(failedSetCode(missing).toStdString(), "S1");
+    EXPECT_EQ(missing.failedListing.listStatus, ListStatus::Incomplete);
+    EXPECT_FALSE(missing.failedListing.hasNoComponents());
+
+    const CombinedOrder unlisted = planBeside(u"S3"_s);
+    EXPECT_EQ(unlisted.outcome, CombinedOrder::Outcome::Incomplete);
+    EXPECT_EQ(unlisted.failedSet, 1);
+    EXPECT_EQ(unlisted.failedListing.listStatus, ListStatus::Incomplete);
+    EXPECT_TRUE(unlisted.failedListing.hasNoComponents());
+
+    // A quantity per set of 0 is a run-time failure of the listing, not an incomplete one.
+    const CombinedOrder zero = planBeside(u"S2"_s);
+    EXPECT_EQ(zero.outcome, CombinedOrder::Outcome::Failed);
+    EXPECT_EQ(zero.failedSet, 1);
+    EXPECT_EQ(zero.failedListing.listStatus, ListStatus::Failed);
+    EXPECT_TRUE(zero.failedListing.failed);
 }
 
 } // namespace
